The slider tests check thumb, tick and pointer positions almost entirely on a horizontal slider over 1 to 10. A slip that shows only when the range starts elsewhere, or when a vertical slider is dragged, would pass unnoticed. Please extend the tests to cover:
- thumb centres, values under a point and tick marks for ranges that start at 0 and at 20
- drags that leave both ends of the slider, in either orientation
- a press on a tick
- the thumb after a range change that keeps the value
- an upright slider without travel

The existing checks must keep their strength.

The arithmetic in this widget has three inputs: the length, the range and the orientation. The present tests hold two of them nearly still. `MakeSlider` takes tick marks, a length and a vertical flag, but no range, so whatever it builds starts with the range that the constructor gives, 1 to 10. Both report tests open with a plain `MakeSlider()`, which means a horizontal slider 110 long.

That leaves a specific kind of mistake uncaught. The formula in the tests reads 1 + 9 x (x - 10) / 89, and the leading 1 is both the minimum and a likely stray constant. If some line subtracted 1 where it should subtract `fMinimum`, the 1 to 10 checks would still agree with it. The tick comment has the same form, 10 + (v - 1) x 88 / 9, and so the same blind spot.

I want numbers that are exact, so that the new checks do not depend on how a half is rounded. The travel is the length less 21, so a slider 121 long has 100 pixels of it. Over five consecutive values the centres then lie 25 pixels apart, at 10, 35, 60, 85 and 110. Each fraction is a multiple of a quarter, which a double holds exactly.

With that setup one loop can check the thumb and the pointer together. Half a step is 12.5 pixels, so a point 12 pixels to either side of a centre must still give that value. Take the range 20 to 24. The point 47 gives 20 + 4 x 37 / 100 = 21.48, so 21, and the point 48 gives 21.52, so 22. The two offsets therefore fix each boundary to the pixel. At the outermost values they reach -2 and 122, which also exercises the clamp.

I run that loop with a minimum of 0 and of 20. Zero catches code that assumes the range begins at 1, and 20 makes any confusion between a value and its distance from the minimum large. Both orientations go through the same loop, because a vertical slider should differ only in which coordinate it reads and which side of the box it measures. The fields are set directly, as the test of narrow sliders already does with `fValue`, so no layer is needed.

The tick marks need an actual picture. The ticks share 88 pixels rather than 89, as the existing expectation from 10 to 98 shows. Five values over 88 pixels stand exactly 22 apart, so a slider 110 long over 0 to 4 must show red at 10, 32, 54, 76 and 98. The range 20 to 24 must give the same columns. Today the picture is compared for 1 to 10 only, so neither case is pinned.

For this the range has to be in place before the layer is drawn. One option is to call `SetRange` after `MakeSlider` and repaint, but then a failure could come from the repaint as easily as from the tick positions. I prefer to give `MakeSlider` a minimum and a maximum with the defaults 1 and 10 and to write the fields before the slider joins its parent. Calls that omit the new arguments still get 1 to 10 at value 1.

The different end points of ticks and thumb raise a question of their own: does a press on a tick pick the value of that tick? The tick for 10 stands at 98, where the formula gives 1 + 9 x 88 / 89, about 9.9, and so 10. The tick for 4 stands at 39 and gives about 3.93, so 4. The property holds today, but no test states it, although it is what a user expects from the marks.

I walk those presses from 10 down to 1. The slider starts at 1, so a first press on the tick for 1 would leave the value alone, and the number of messages would then depend on whether an unchanged press reports. Going downwards changes the value on every press, so ten presses should give ten messages. The releases add none, because the slider is continuous.

Drags past the ends matter because the view that takes a press keeps the mouse until the button goes up, wherever the pointer goes. The present table for `ValueAt` contains -20 and 300, but a direct call does not show that a drag passes such points on. The new test presses at 15 for 2, then drags to 300 for 10, to -20 for 1 and back to 55 for 6. Every step changes the value, so press and moves make four messages. A move to 99 after the release must leave 6 in place.

Running that drag in both orientations needs points that swap their coordinates. The drawing test already does this by hand with two conditional expressions for `far` and `near`. I put the swap in one small helper that takes the place along the slider and the place across it. The drawing test then asks it for 94 and 14 with 4 across, which yields the same four points as now.

Turning a slider is also written twice, once in `MakeSlider` and once in the `ValueAt` test, the second time with the literal size 20 by 110. Further tests need the same step, so it becomes a helper that sets `fVertical` and swaps width and height. For the slider 110 long it gives the same 20 by 110. The narrow sliders use it too: turned upright at lengths 20 and 21, they must still give 1 under a point and keep the thumb at 10 with `fValue` at 7.

The scan of row 0 for red pixels moves into a helper as well, since two tests now compare lists of columns. The check that a blue shadow follows each tick stays and runs over the columns found. For the disabled slider, demanding an empty list is the same condition as demanding that no pixel in the row is red, and a failure still carries the same explanation.

In the setter test the thumb's place is worth one more step. After `SetValue(20)` the value is 9, the top of 7 to 9, so the centre is 99. The range 9 to 12 still contains 9, so the value must stay, but it is now the minimum and the centre must be 10. This separates keeping the value from keeping the thumb where it was. The check for an empty message list comes after it, so the extra range change has to be silent too. Where a test makes several windows, I destroy each one before the next, as the drawing test does.

@@ -1,5 +1,6 @@
-// QV_Slider: construction, the value under a point, when each kind reports, SetRange, the tick
-// marks, and the empty range and the slider without room.
+// QV_Slider: construction, the value under a point in several ranges, when each kind reports,
+// drags past the ends in either orientation, SetRange, the tick marks and presses on them, and the
+// empty range and the slider without room.
 #include "tests/framework/gui/widgets/widgettestsupport.h"
 
 #include "framework/gui/interfacecolors.h"
@@ -29,20 +30,48 @@
         WindowTest::TearDown();
     }
 
-    // A slider 110 long (thumb half 10, so 89 pixels of travel) at (0, 0) of a window's layer.
-    QV_Slider* MakeSlider(bool tickMarks = false, int32_t length = 110, bool vertical = false)
+    // The point at a place along the slider, which is x on a horizontal one and y on a vertical
+    // one; across is the other coordinate.
+    static QV_Point Along(int32_t place, bool vertical, int32_t across = 5)
+    {
+        return vertical ? QV_Point(across, place) : QV_Point(place, across);
+    }
+
+    // Setting the flag does not turn the box, so width and height are swapped by hand: 110 by 20
+    // becomes 20 by 110.
+    static void Turn(QV_Slider& slider)
+    {
+        slider.fVertical = true;
+        slider.SetSizeQuietly(slider.Height(), slider.Width());
+    }
+
+    // The columns of the layer's row 0 that are red, from left to right.
+    std::vector<int32_t> RedColumns(int32_t width)
+    {
+        std::vector<int32_t> columns;
+        for (int32_t x = 0; x < width; ++x) {
+            if (PixelAt(fLayer->BackImage(), x, 0) == Packed(kRed))
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // A slider at (0, 0) of a window's layer, with its value at the minimum. The default length of
+    // 110 (thumb half 10) leaves 89 pixels of travel.
+    QV_Slider* MakeSlider(bool tickMarks = false, int32_t length = 110, bool vertical = false, int32_t minimum = 1,
+                          int32_t maximum = 10)
     {
         fWindow = MakeWindow();
         fLayer = PlacedLayer(QV_Rect(0, 0, 199, 149));
         fParent = new MessageLog;
         fParent->SetSizeQuietly(200, 150);
         QV_Slider* slider = new QV_Slider(length, tickMarks, kMessage);
-        // Setting the flag does not turn the box, so width and height are swapped by hand: 110 by
-        // 20 becomes 20 by 110.
-        if (vertical) {
-            slider->fVertical = true;
-            slider->SetSizeQuietly(slider->Height(), slider->Width());
-        }
+        // The range is written before the layer is drawn, so the first picture already shows it.
+        slider->fMinimum = minimum;
+        slider->fMaximum = maximum;
+        slider->fValue = minimum;
+        if (vertical)
+            Turn(*slider);
         fParent->AddChild(slider);
         fLayer->AddView(fParent);
         fWindow->AddLayer(fLayer);
@@ -84,11 +113,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(slider.ValueAt(c.x, 5), c.value) << c.x;
 
-    slider.fVertical = true;
-    slider.SetSizeQuietly(20, 110);
+    Turn(slider);
     EXPECT_EQ(slider.ValueAt(5, 55), 6) << "a vertical slider reads y";
     // The x of 55 would give 6 if it were read. The y of 10 is the start of the travel.
     EXPECT_EQ(slider.ValueAt(55, 10), 1);
+}
+
+TEST_F(Sliders, ARangeThatDoesNotStartAtOnePlacesTheThumbAndReadsPointsAlike)
+{
+    // 121 long leaves 100 pixels of travel, so the five values of each range lie exactly 25 apart.
+    for (int32_t minimum : { 0, 20 }) {
+        for (bool vertical : { false, true }) {
+            QV_Slider slider(121, false, kMessage);
+            slider.fMinimum = minimum;
+            slider.fMaximum = minimum + 4;
+            if (vertical)
+                Turn(slider);
+            for (int32_t step = 0; step <= 4; ++step) {
+                slider.fValue = minimum + step;
+                const int32_t center = 10 + 25 * step;
+                EXPECT_EQ(slider.ThumbCenter(), center) << slider.fValue << " " << vertical;
+                // Half a step is 12.5 pixels, so 12 to either side still belong to this value. At
+                // the outer values they lie beyond the travel and are clamped.
+                for (int32_t offset : { -12, 0, 12 }) {
+                    const QV_Point point = Along(center + offset, vertical);
+                    EXPECT_EQ(slider.ValueAt(point.x, point.y), slider.fValue) << center + offset << " " << vertical;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Sliders, AContinuousSliderReportsThePressAndEveryDragStepButNotTheRelease)
@@ -109,6 +162,33 @@
     EXPECT_EQ(fParent->fWhats, (std::vector<int32_t>(3, kMessage)));
 }
 
+TEST_F(Sliders, ADragPastTheEndsGivesTheEndValuesInEitherOrientation)
+{
+    struct Step {
+        int32_t place, value;
+    };
+    for (bool vertical : { false, true }) {
+        QV_Slider* slider = MakeSlider(false, 110, vertical);
+        const QV_Point press = Along(15, vertical);
+        slider->DispatchMouseDown(press.x, press.y, 1, 0, nullptr);
+        EXPECT_EQ(slider->fValue, 2) << vertical;
+        // Off the far end, off the near end and back; every step changes the value.
+        for (const Step& step : { Step { 300, 10 }, Step { -20, 1 }, Step { 55, 6 } }) {
+            const QV_Point point = Along(step.place, vertical);
+            slider->DispatchMouseMoved(point.x, point.y, 0, nullptr);
+            EXPECT_EQ(slider->fValue, step.value) << step.place << " " << vertical;
+        }
+        const QV_Point release = Along(55, vertical);
+        slider->DispatchMouseUp(release.x, release.y, 1, 0, nullptr);
+        const QV_Point after = Along(99, vertical);
+        slider->MouseMoved(after.x, after.y, 0, nullptr);
+        EXPECT_EQ(slider->fValue, 6) << "the drag ended with the release " << vertical;
+        // One message for the press and one for each of the three moves.
+        EXPECT_EQ(fParent->fWhats, (std::vector<int32_t>(4, kMessage))) << vertical;
+        fWindow->DestroyWindow();
+    }
+}
+
 TEST_F(Sliders, ADiscreteSliderReportsOnlyTheRelease)
 {
     QV_Slider* slider = MakeSlider();
@@ -146,6 +226,11 @@
     EXPECT_EQ(slider->fValue, 7);
     slider->SetValue(20);
     EXPECT_EQ(slider->fValue, 9);
+    EXPECT_EQ(slider->ThumbCenter(), 99);
+    // The next range holds 9 too, so the value stays. It is the minimum now, so the thumb moves.
+    slider->SetRange(9, 12);
+    EXPECT_EQ(slider->fValue, 9);
+    EXPECT_EQ(slider->ThumbCenter(), 10);
     EXPECT_TRUE(fParent->fWhats.empty());
 }
 
@@ -156,19 +241,39 @@
     InterfaceColor(IC_WIDGET_OUTLINE) = kRed;
     InterfaceColor(IC_WIDGET_SHADOW) = kBlue;
     QV_Slider* slider = MakeSlider(true);
-    std::vector<int32_t> ticks;
-    for (int32_t x = 0; x < slider->Width(); ++x) {
-        if (PixelAt(fLayer->BackImage(), x, 0) == Packed(kRed)) {
-            ticks.push_back(x);
-            EXPECT_EQ(PixelAt(fLayer->BackImage(), x + 1, 0), Packed(kBlue)) << x;
-        }
-    }
+    const std::vector<int32_t> ticks = RedColumns(slider->Width());
+    for (int32_t x : ticks)
+        EXPECT_EQ(PixelAt(fLayer->BackImage(), x + 1, 0), Packed(kBlue)) << x;
     // 10 + (v - 1) x 88 / 9, rounded.
     EXPECT_EQ(ticks, (std::vector<int32_t> { 10, 20, 30, 39, 49, 59, 69, 78, 88, 98 }));
 
     slider->Enable(false);
-    for (int32_t x = 0; x < slider->Width(); ++x)
-        EXPECT_NE(PixelAt(fLayer->BackImage(), x, 0), Packed(kRed)) << "a disabled slider keeps only the shadows";
+    EXPECT_TRUE(RedColumns(slider->Width()).empty()) << "a disabled slider keeps only the shadows";
+}
+
+TEST_F(Sliders, TickMarksFollowARangeThatDoesNotStartAtOne)
+{
+    InterfaceColor(IC_WIDGET_OUTLINE) = kRed;
+    for (int32_t minimum : { 0, 20 }) {
+        QV_Slider* slider = MakeSlider(true, 110, false, minimum, minimum + 4);
+        // The ticks share 88 pixels, so five of them stand exactly 22 apart.
+        EXPECT_EQ(RedColumns(slider->Width()), (std::vector<int32_t> { 10, 32, 54, 76, 98 })) << minimum;
+        fWindow->DestroyWindow();
+    }
+}
+
+TEST_F(Sliders, APressOnATickPicksTheValueOfTheTick)
+{
+    QV_Slider* slider = MakeSlider(true);
+    // The last tick stands at 98 but the thumb travels to 99, so the two scales differ slightly.
+    // Going down from 10 makes every press change the value, which starts at 1.
+    for (int32_t value = 10; value >= 1; --value) {
+        const int32_t x = slider->TickPosition(value);
+        slider->DispatchMouseDown(x, 5, 1, 0, nullptr);
+        EXPECT_EQ(slider->fValue, value) << x;
+        slider->DispatchMouseUp(x, 5, 1, 0, nullptr);
+    }
+    EXPECT_EQ(fParent->fWhats, (std::vector<int32_t>(10, kMessage)));
 }
 
 TEST_F(Sliders, AnEmptyRangeOrNoTravelGivesTheStartAndTheMinimum)
@@ -193,6 +298,10 @@
         narrow.fValue = 7;
         EXPECT_EQ(narrow.ValueAt(15, 5), 1) << length;
         EXPECT_EQ(narrow.ThumbCenter() , 10) << length;
+        // Standing upright, the same lengths leave no travel along y either.
+        Turn(narrow);
+        EXPECT_EQ(narrow.ValueAt(5, 15), 1) << length;
+        EXPECT_EQ(narrow.ThumbCenter(), 10) << length;
     }
 }
 
@@ -205,8 +314,8 @@
     for (bool vertical : { false, true }) {
         QV_Slider* slider = MakeSlider(false, 110, vertical);
         // Inside the thumb's box at the far end (centre 99), clear of its frames and grip.
-        const QV_Point far = vertical ? QV_Point(4, 94) : QV_Point(94, 4);
-        const QV_Point near = vertical ? QV_Point(4, 14) : QV_Point(14, 4);
+        const QV_Point far = Along(94, vertical, 4);
+        const QV_Point near = Along(14, vertical, 4);
         EXPECT_EQ(PixelAt(fLayer->BackImage(), near.x, near.y), Packed(kGreen)) << vertical;
         slider->SetValue(10);
         EXPECT_EQ(slider->ThumbCenter(), 99);
